A walk of the test program's descendants can overlook processes that are still running. Where the kernel lists each task's children, a process that ends during the walk hands its children to another process, often the test program itself. If that process's lists were already read, the children are missed. Separately, a process whose main thread has ended while its other threads carry on is reported as ended, whichever way the walk finds it. Both kinds of process should be found and reported as running, so that leftovers of a test are noticed and can be stopped. A process that has really ended must still be reported as ended.

I start from what a walk promises: the header says that WalkDescendants fills `walk.found` with every descendant, each with a `running` flag that is false once the process has ended. The case reporter walks this way, and StopDescendants is meant to kill whatever still runs, so a missing entry or a wrong flag probably leaves a process alive after the walk has declared things quiet. I see two separate ways in which that happens.

The first is timing. WalkDescendants reads the children lists of the program's own threads once, then goes through `walk.found` breadth first. When ReadStat fails, or the state is 'Z' or 'X', the loop sets `running` to false and moves on. That is right for the process itself but not for its children. The program is the subreaper of its descendants, so when a process ends, its children usually move to the program, whose lists have already been read by then. Nothing reads them again.

Take a program with id 4000 and a single thread, a child 4100 and a grandchild 4200. The list of 4000 gives 4100, so `walk.count` is 1. Now 4100 ends before its stat file is read. The present loop sees 'Z', marks 4100 as not running and finishes with one entry. Process 4200 is by now a child of 4000 and still runs, yet the walk does not contain it.

The second cause is the meaning of the state letter. The stat file of a process gives the state of its main thread. A main thread that calls pthread_exit while others work on is shown as 'Z', although the process lives. The same file also gives the number of threads, which stays above 1 as long as another thread is left beside the ended main one. A process that has fully ended and awaits collection shows 'Z' with one thread. For state 'Z' and 4 threads, the present test yields `running` false, and the loop skips the process before it reaches the branch that lists its tasks, so its children are lost too. With the new test, 4 is greater than 1, so the process counts as running and its tasks are listed.

I put that test into one small function, because the walk by children lists and ScanByParent both compare the state letter in the same way. ReadStat already fills `threads`, so no further read is needed. A process in the middle of a group exit may briefly show 'Z' with several threads and be reported as running. That is accurate, since those threads have not finished yet, and a later walk sees it end.

For the timing problem, I repeat the pass over the lists until one adds no process, which is the idea ScanByParent already follows by looping while `more` is set. I considered rereading only the program's own lists after finding an ended process. That misses a process that ends between its stat read and its list read, and it misses children that go to a nearer subreaper among the descendants. Repeating the whole pass covers both, because any process that ends before its lists are read was new in that pass, and a new process always brings another pass.

In the example, the first pass ends with `listed` at 1 and `known` at 0, so a second pass runs. It reads 4000's list again, finds 4200 and adds it behind 4100. A third pass adds nothing and the loop stops. The comparison starts from 0 rather than from the current count on purpose: on the very first walk, the check for children lists has already put entries into `walk.found`, and those must count as new as well.

The loop is bounded, because each repetition needs at least one more entry and Add stops at `kMostDescendants`. A walk that finds nothing still takes one pass. A walk that finds something takes at least two, so it costs roughly twice the reads of the processes still running. I accept that, since only the program's own descendants are read. Entries already marked as ended are skipped in later passes.

Visiting an entry twice raises one new question: its id could pass to an unrelated process between two passes. The start time settles this. Once an entry has a start time, a later read that gives a different one marks the entry as ended and leaves the stored time alone, so a stranger is not reported as a running descendant. Add sets `start` to 0, so 0 marks an entry not read yet. Moving the reading of one process into its own function keeps these conditions together and the pass loop short.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and check that the walk reports it as running and that StopDescendants ends it. Another should check that an ordinary uncollected child is still reported as not running. The handover is harder to pin down, because it depends on timing. A chain of processes that each start a successor and exit, walked repeatedly, would exercise it, but a fork that happens after the last pass can always escape a single walk, so such a test should judge the final outcome of StopDescendants.

@@ -113,7 +113,7 @@
 
 // What a process's stat file says of it.
 struct Stat {
-    char state;
+    char state; // the main thread's, which may end before the others
     pid_t parent;
     long threads;
     unsigned long long start; // clock ticks since the machine started
@@ -156,6 +156,11 @@
     return true;
 }
 
+// Whether the process still runs: its main thread does, or a thread is left beside the ended one.
+bool Running(const Stat &stat) {
+    return (stat.state != 'Z' && stat.state != 'X') || stat.threads > 1;
+}
+
 bool Holds(const DescendantWalk &walk, pid_t pid) {
     for (int i = 0; i < walk.count; ++i)
         if (walk.found[i].pid == pid)
@@ -190,6 +195,31 @@
     }
 }
 
+// Reads the state of a process the walk found and adds its children. One that is gone, or whose
+// id another process took since an earlier pass (its start differs), has ended.
+void ReadProcess(DescendantWalk &walk, Descendant &process) {
+    Stat stat = {};
+    if (!ReadStat(process.pid, stat, walk.text, sizeof walk.text) ||
+        (process.start != 0 && process.start != stat.start)) {
+        process.running = false;
+        return;
+    }
+    process.start = stat.start;
+    process.running = Running(stat);
+    if (!process.running)
+        return;
+    if (stat.threads <= 1) {
+        AddChildren(walk, process.pid, process.pid);
+        return;
+    }
+    ProcPath tasks;
+    tasks.Add("/proc/").Add(static_cast<long>(process.pid)).Add("/task");
+    const int count =
+        ListIds(tasks.Text(), walk.tasks, kMostThreads, walk.entries, sizeof walk.entries);
+    for (int task = 0; task < count; ++task)
+        AddChildren(walk, process.pid, walk.tasks[task]);
+}
+
 // Whether the kernel keeps a list of each task's children (1), does not (0), or is not asked yet.
 int g_childrenLists = -1;
 
@@ -207,7 +237,7 @@
                 return true;
             if (walk.count == kMostDescendants)
                 return false;
-            walk.found[walk.count++] = {id, stat.start, stat.state != 'Z' && stat.state != 'X'};
+            walk.found[walk.count++] = {id, stat.start, Running(stat)};
             more = true;
             return true;
         });
@@ -267,31 +297,20 @@
         ScanByParent(walk);
         return;
     }
-    for (int i = 0; i < threadCount; ++i)
-        AddChildren(walk, self, threads[i]);
-    // Breadth first: each process found adds its own children behind it.
-    for (int i = 0; i < walk.count; ++i) {
-        Descendant &process = walk.found[i];
-        Stat stat = {};
-        if (!ReadStat(process.pid, stat, walk.text, sizeof walk.text)) {
-            process.running = false;
-            continue;
-        }
-        process.start = stat.start;
-        process.running = stat.state != 'Z' && stat.state != 'X';
-        if (!process.running)
-            continue;
-        if (stat.threads <= 1) {
-            AddChildren(walk, process.pid, process.pid);
-            continue;
-        }
-        ProcPath tasks;
-        tasks.Add("/proc/").Add(static_cast<long>(process.pid)).Add("/task");
-        const int count =
-            ListIds(tasks.Text(), walk.tasks, kMostThreads, walk.entries, sizeof walk.entries);
-        for (int task = 0; task < count; ++task)
-            AddChildren(walk, process.pid, walk.tasks[task]);
-    }
+    // A process that ends before its lists are read hands its children to one whose lists may be
+    // read already, so the lists are read again until a pass finds no process that is new.
+    int known;
+    int listed = 0;
+    do {
+        known = listed;
+        for (int i = 0; i < threadCount; ++i)
+            AddChildren(walk, self, threads[i]);
+        // Breadth first: each process found adds its own children behind it.
+        for (int i = 0; i < walk.count; ++i)
+            if (walk.found[i].running)
+                ReadProcess(walk, walk.found[i]);
+        listed = walk.count;
+    } while (listed > known);
 }
 
 int StopDescendants() {
